The session-statistics style is tested mostly by parameter id, but its windows do not read it that way. The grid handlers ask it for its pen and for which lines show, and the overall bar asks for a font and five colours. No test checks the line visibility answers or the bar's font and colours, so two swapped colours would go unnoticed. Please check that these answers match the parameters for a new style, after each write in the parameter table, after loading and after copying. Also cover every combination of the two line flags, and a grid pen set as a whole.

The parameter table test writes a value by id and reads it back through GetValue with the same id. That shows that GetValue and SetValue agree with each other. It does not show that the value reaches the code that draws, because the windows take another route. The grid handlers use IGridLineManager and the bar uses IOverallWindowStyle, and neither interface mentions a parameter id.

The header of the style shows how close these names lie. The bar look has separate getters for the rise, fall and no-change colours, and the ids run increase, no change, decrease, while the interface declares increase, decrease, no change. The two visibility flags are a similar pair, with the horizontal one at 7 and the vertical one at 8. A mix-up in such a pair is an easy mistake, and a read through the same id cannot reveal it if the write has the same mix-up.

Take id 12, the no-change colour, which starts as 0xC80000 and is written as 2. The present loop is satisfied once GetValue(12) gives 2. If both GetValue and SetValue used the decrease colour's storage for id 12 and the no-change storage for id 13, with the defaults swapped to match, every line in that loop would still pass while the bar painted the wrong colours. With the interface compared as well, GetNoChangeColor must be 2 right after that write, and GetDecreaseColor must still match id 13, which is 0x0000C8 at that point. The mix-up then fails under the trace of the id that caused it.

I want one helper that takes a style and compares each interface answer with its parameter, because the same question comes up in several tests. Spelling out the expected colours in each test would repeat the table, and those copies would have to follow every change of a default. The helper needs no literals: the tests around it already pin the values by id, so matching the interface to the ids is enough. It binds the style to a const IGridLineManager reference and the bar look to a const IOverallWindowStyle reference, so the calls go through the same types as the callers use.

In the table test the helper belongs both before the loop and after each write. The first call covers a new style, whose bar colours come from member initialisers in the header. The calls inside the loop cover every intermediate state, which matters because a write to one id must not disturb the answer for another. Ids that keep no integer value go through the same check, so a stray write of 7 or 99 that changed only what the windows see would also show up.

The table moves each flag once, so it passes through only some of the flag combinations. A separate small test sets both flags to each of the four combinations and names the expected answer directly. For horizontal 1 and vertical 0, IsHorzGridLineVisible has to be true and IsVertGridLineVisible false. The opposite combination has to give the opposite answers, which a crossed pair cannot satisfy.

The pen has two ways in: its three integer parts, and the whole object under ParamGridPen. The table covers the parts, so the other new test goes the other way. It sets a dashed pen of width 4 and colour 0x332211 and expects the style, colour and width parameters to read 1, 0x332211 and 4, and GetGridLinePen to return the same pen. StyleDefaults::Pen already builds such a pen, so the test needs no setup of its own.

Loading and copying each need one call more. Both tests compare ids between two styles, which leaves open whether the restored style answers its windows from the same data. In the copy test, the flags take parameter * 7, so the horizontal flag becomes 49 and the vertical one 56. The helper therefore compares the boolean answer with "not 0" instead of with 1, which is how the header defines visibility.

Some details of types need care. The bar colours are quint32 while GetValue returns qint32, so I convert the colours before comparing, to avoid a signed and unsigned comparison. All default colours fit in 24 bits, so the conversion loses nothing. Pens and fonts are wrapped in GdiObject, which has equality and is what GetGdiObject returns.

I leave the bar height out of the helper. It has no parameter id of its own; it is derived from the font, so it does not fit a comparison between an answer and its parameter. The style itself needs no change either: its header already shows the pen, the width and the flags being answered from single members. I expect these checks to hold as they are, and their worth is in catching a later slip.

@@ -25,6 +25,26 @@
         StyleSessionStatistics::RegisterKind();
     }
 };
+
+// The windows do not read the style by parameter id: the grid handlers ask IGridLineManager and the
+// overall bar asks IOverallWindowStyle. Each answer has to match the parameter it stands for.
+void ExpectWindowsReadTheParameters(const StyleSessionStatistics& style)
+{
+    using Style = StyleSessionStatistics;
+    const IGridLineManager& lines = style;
+    EXPECT_EQ(GdiObject(lines.GetGridLinePen()), style.GetGdiObject(Style::ParamGridPen));
+    EXPECT_EQ(lines.GetGridLineWidth(), style.GetValue(Style::ParamGridLineWidth));
+    EXPECT_EQ(lines.IsHorzGridLineVisible(), style.GetValue(Style::ParamHorzGridVisible) != 0);
+    EXPECT_EQ(lines.IsVertGridLineVisible(), style.GetValue(Style::ParamVertGridVisible) != 0);
+
+    const IOverallWindowStyle& bar = style.OverallStyle();
+    EXPECT_EQ(GdiObject(bar.GetFont()), style.GetGdiObject(Style::ParamOverallFont));
+    EXPECT_EQ(qint32(bar.GetFontColor()), style.GetValue(Style::ParamOverallFontColor));
+    EXPECT_EQ(qint32(bar.GetIncreaseColor()), style.GetValue(Style::ParamOverallIncreaseColor));
+    EXPECT_EQ(qint32(bar.GetNoChangeColor()), style.GetValue(Style::ParamOverallNoChangeColor));
+    EXPECT_EQ(qint32(bar.GetDecreaseColor()), style.GetValue(Style::ParamOverallDecreaseColor));
+    EXPECT_EQ(qint32(bar.GetBkColor()), style.GetValue(Style::ParamOverallBkColor));
+}
 
 LogFont FontOf(int height)
 {
@@ -52,12 +72,14 @@
         {14, 0xFFFFFF, 4, 4},  {15, 0, 99, 0}, {16, 0, 2, 2}, {17, 0x5822FF, 0xABCDEF, 0xABCDEF},
         {18, 1, 3, 3},         {0, 0, 7, 0},   {6, 0, 7, 0},  {9, 0, 7, 0},   {19, 0, 7, 0}, {-1, 0, 7, 0},
     };
+    ExpectWindowsReadTheParameters(style);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(style.GetValue(c.id), c.initial);
         style.SetValue(c.id, c.written);
         EXPECT_EQ(style.GetValue(c.id), c.read);
+        ExpectWindowsReadTheParameters(style);
     }
     // The pen parameters are the pen's parts.
     const LogPen pen = style.GetGridLinePen();
@@ -71,6 +93,34 @@
     EXPECT_TRUE(style.GetGdiObject(9).IsFont());
 }
 
+// The two line flags are independent, so each of the four combinations reaches the grid handlers.
+TEST_F(StyleSessionStatisticsTest, TheGridHandlersSeeEachLineFlagOnItsOwn)
+{
+    StyleSessionStatistics style;
+    for (int horizontal : {0, 1})
+        for (int vertical : {0, 1})
+        {
+            SCOPED_TRACE(horizontal * 10 + vertical);
+            style.SetValue(StyleSessionStatistics::ParamHorzGridVisible, horizontal);
+            style.SetValue(StyleSessionStatistics::ParamVertGridVisible, vertical);
+            EXPECT_EQ(style.IsHorzGridLineVisible(), horizontal == 1);
+            EXPECT_EQ(style.IsVertGridLineVisible(), vertical == 1);
+        }
+}
+
+// A pen set as a whole shows in its three integer parts and in what the grid handlers read.
+TEST_F(StyleSessionStatisticsTest, AGridPenSetWholeShowsInItsParts)
+{
+    StyleSessionStatistics style;
+    const LogPen pen = StyleDefaults::Pen(LogPen::kStyleDash, 4, 0x332211);
+    style.SetGdiObject(StyleSessionStatistics::ParamGridPen, pen);
+    EXPECT_EQ(style.GetValue(StyleSessionStatistics::ParamGridLineStyle), 1);
+    EXPECT_EQ(style.GetValue(StyleSessionStatistics::ParamGridLineColor), 0x332211);
+    EXPECT_EQ(style.GetValue(StyleSessionStatistics::ParamGridLineWidth), 4);
+    EXPECT_EQ(GdiObject(style.GetGridLinePen()), GdiObject(pen));
+    ExpectWindowsReadTheParameters(style);
+}
+
 // The bar height comes from the overall font: a height of -12 gives 18 and -13 gives 19.
 TEST_F(StyleSessionStatisticsTest, TheBarHeightFollowsTheBarFont)
 {
@@ -127,6 +177,7 @@
         for (int parameter : {4, 5, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18})
             EXPECT_EQ(read.GetValue(parameter), style.GetValue(parameter)) << parameter;
         EXPECT_EQ(read.GetGdiObject(9), style.GetGdiObject(9));
+        ExpectWindowsReadTheParameters(read);
         // The font of height -17 read back gives a bar height of 25.
         EXPECT_EQ(read.OverallStyle().GetBarHeight(), 25);
         EXPECT_EQ(read.GetRelatedStyle(2)->GetValue(StyleTextField::ParamBkColor), 0x010203);
@@ -166,6 +217,7 @@
     for (int parameter : {4, 5, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18})
         EXPECT_EQ(copy.GetValue(parameter), parameter * 7) << parameter;
     EXPECT_EQ(copy.GetGdiObject(9), source->GetGdiObject(9));
+    ExpectWindowsReadTheParameters(copy);
     EXPECT_EQ(copy.GetRelatedStyle(1)->GetValue(StyleTextField::ParamFontColor), 0x0A0B0C);
     EXPECT_TRUE(copy.GetName().isEmpty());
 }
